The key chord tests say little about modifiers held with anything but a character key. The builders for named and function keys always produce chords with ctrl, shift and alt off, so a binding such as Alt+F4 or Ctrl+Alt+Del is awkward to express. Bindings like these are saved as text and shown in menus, so a lost or misplaced modifier would change what the user configured.

Please cover modifiers on named and function keys: parsing, stored text, display text and identity. Also check all combinations of the three modifiers on a few representative keys of each sort. Program behaviour stays as it is.

The builders explain the gap. `named` takes only a `KeyKind` and `fkey` only a number, and both write `false, false, false` into the modifier fields. A chord such as Alt+F4 therefore cannot be built with `fkey`. The `shift+down` row shows the awkwardness: it has to spell out `KeyChord{KeyKind::Down, 0, 0, false, true, false}` by hand, while the rows around it use `named`. The function-key rows `f5`, `f0`, `f255` and `f007` have no modifier at all.

The need comes from what a chord is for. It is the unit of every key binding, with a stored text and a display text, and the interface promises "ctrl+", "shift+" and "alt+" in that order before the key's first name. Named keys, characters and function keys each carry their identity in different fields, so the code that writes the key part probably branches on the kind. A mistake in one branch could drop a prefix without disturbing the others, and checks on character chords alone would not reveal it.

I give `named` and `fkey` the same three trailing parameters that `chr` already has, in the same order and defaulting to false. Calls that pass only a kind or a number keep their meaning. The alternative is to write more full `KeyChord{...}` initialisers in the table, but six positional fields with three adjacent booleans are easy to get wrong. With the parameters in place, the `shift+down` row becomes `named(KeyKind::Down, false, true)` and still expects the same chord and the same texts.

For concrete spellings I extend the table, since it already drives a text through parsing and both output forms. Take "alt+f4": `fkey(4)` today yields a chord with `alt` false, which equality would reject against the parsed one, because `operator==` compares all three modifiers before it looks at the number. With `fkey(4, false, false, true)` the row can expect "alt+f4" as stored text and "Alt+F4" as display text. Likewise "alt+control+del" must give `KeyKind::Delete` with ctrl and alt, stored as "ctrl+alt+delete" and shown as "Ctrl+Alt+Del". That row covers an alias for the modifier, an alias for the key, and the canonical order at once.

Individual rows do not cover every set of modifiers, and writing all of them out would bloat the table. A separate test can walk a three-bit mask from 0 to 7 over six keys: Space, Delete, Left, the letter k, the plus character and F5. For each one it joins the expected prefixes to the text of the same key without modifiers, then compares both texts and parses the stored one back. For F5 with mask 5, which means ctrl and alt, the expected texts are "ctrl+alt+f5" and "Ctrl+Alt+F5".

Taking the key's own part from the bare chord means this test does not verify the spelling of key names. That is acceptable, because spellings belong in the table and this test is about how prefixes combine with them. At mask 0 the two text comparisons are trivially true, but parsing the text back is still a real check. The plus character deserves its place because its stored name is "plus" while the separator is "+", so its stored and display forms differ.

Identity needs the same attention. The comment there says that modifiers count, yet the one modifier comparison beside it only separates `chr('a')` from the same character with shift. I add comparisons of a bare Tab with Tab under ctrl, under shift and under alt, plus F4 against Alt+F4. I do not assert that unequal chords hash differently, since a hash is allowed to collide and such a check would claim more than the contract does.

All the expectations follow from the documented texts and from the equality operator, so nothing in the program has to change. The existing checks keep their expected values.

@@ -18,8 +18,12 @@
 KeyChord chr(std::uint32_t code, bool ctrl = false, bool shift = false, bool alt = false) {
   return KeyChord{KeyKind::Char, 0, code, ctrl, shift, alt};
 }
-KeyChord named(KeyKind kind) { return KeyChord{kind, 0, 0, false, false, false}; }
-KeyChord fkey(std::uint8_t n) { return KeyChord{KeyKind::Function, n, 0, false, false, false}; }
+KeyChord named(KeyKind kind, bool ctrl = false, bool shift = false, bool alt = false) {
+  return KeyChord{kind, 0, 0, ctrl, shift, alt};
+}
+KeyChord fkey(std::uint8_t n, bool ctrl = false, bool shift = false, bool alt = false) {
+  return KeyChord{KeyKind::Function, n, 0, ctrl, shift, alt};
+}
 
 TEST(KeyChord, ParseConfigAndDisplayText) {
   struct Case {
@@ -50,8 +54,10 @@
       {"left", named(KeyKind::Left), "left", "\u2190"},
       {"right", named(KeyKind::Right), "right", "\u2192"},
       {"up", named(KeyKind::Up), "up", "\u2191"},
-      {"shift+down", KeyChord{KeyKind::Down, 0, 0, false, true, false}, "shift+down",
-       "Shift+\u2193"},
+      {"shift+down", named(KeyKind::Down, false, true), "shift+down", "Shift+\u2193"},
+      {"cmd+return", named(KeyKind::Enter, true), "ctrl+enter", "Ctrl+Enter"},
+      {"alt+control+del", named(KeyKind::Delete, true, false, true), "ctrl+alt+delete",
+       "Ctrl+Alt+Del"},
       {"home", named(KeyKind::Home), "home", "Home"},
       {"end", named(KeyKind::End), "end", "End"},
       {"pageup", named(KeyKind::PageUp), "pageup", "PgUp"},
@@ -66,6 +72,9 @@
       {"f0", fkey(0), "f0", "F0"},
       {"f255", fkey(255), "f255", "F255"},
       {"f007", fkey(7), "f7", "F7"},
+      {"alt+f4", fkey(4, false, false, true), "alt+f4", "Alt+F4"},
+      {"option+shift+cmd+F12", fkey(12, true, true, true), "ctrl+shift+alt+f12",
+       "Ctrl+Shift+Alt+F12"},
       {"f", chr('f'), "f", "F"},
       {"\u00e9", chr(0xE9), "\u00e9", "\u00c9"},
       {"\u00c9", chr(0xC9), "\u00c9", "\u00c9"},  // only ASCII letters are lower-cased
@@ -91,6 +100,31 @@
   }
 }
 
+TEST(KeyChord, ModifiersCombineWithEachSortOfKey) {
+  // Named keys, characters (plus has a stored name of its own) and a function key.
+  const KeyChord keys[] = {named(KeyKind::Space), named(KeyKind::Delete), named(KeyKind::Left),
+                           chr('k'),              chr('+'),               fkey(5)};
+  for (const KeyChord& key : keys) {
+    // Bits 0, 1 and 2 of the mask stand for ctrl, shift and alt.
+    for (int mask = 0; mask < 8; ++mask) {
+      KeyChord chord = key;
+      chord.ctrl = (mask & 1) != 0;
+      chord.shift = (mask & 2) != 0;
+      chord.alt = (mask & 4) != 0;
+      // The key's own part is the text of the bare key; the table above pins its spelling.
+      const std::string config = std::string(chord.ctrl ? "ctrl+" : "") +
+                                 (chord.shift ? "shift+" : "") + (chord.alt ? "alt+" : "") +
+                                 key.config_text();
+      const std::string display = std::string(chord.ctrl ? "Ctrl+" : "") +
+                                  (chord.shift ? "Shift+" : "") + (chord.alt ? "Alt+" : "") +
+                                  key.display_text();
+      EXPECT_EQ(chord.config_text(), config);
+      EXPECT_EQ(chord.display_text(), display);
+      EXPECT_EQ(KeyChord::parse(config), chord) << config;
+    }
+  }
+}
+
 TEST(KeyChord, TextsThatAreNoChord) {
   // Outer blanks are trimmed, but blanks inside are not, so "alt + x" fails. "ctrl++" fails
   // because the plus key must be spelled out, "f256" exceeds the 8-bit function number,
@@ -110,6 +144,10 @@
   EXPECT_EQ(std::hash<KeyChord>{}(a), std::hash<KeyChord>{}(b));
   // Modifiers, the function number and the kind itself do count towards identity.
   EXPECT_NE(chr('a'), chr('a', false, true));
+  EXPECT_NE(named(KeyKind::Tab), named(KeyKind::Tab, true));
+  EXPECT_NE(named(KeyKind::Tab), named(KeyKind::Tab, false, true));
+  EXPECT_NE(named(KeyKind::Tab), named(KeyKind::Tab, false, false, true));
+  EXPECT_NE(fkey(4), fkey(4, false, false, true));
   EXPECT_NE(fkey(1), fkey(2));
   EXPECT_NE(named(KeyKind::Home), named(KeyKind::End));
 }
